Starting a program forks a child that then allocates memory while it sets up the spawn. If another thread is inside the allocator at the fork, that child can hang, and the caller waits with it. The result can also be wrong: a signal that interrupts the wait for the status byte makes a program that did start count as failed, and a setup step that fails is ignored. Please make launching safe in a process with several threads, and make the returned bool reflect what really happened. Launches that work today must behave as before.

SpawnDetached forks, and the child then builds a posix_spawn_file_actions_t: three posix_spawn_file_actions_addopen calls for /dev/null and, when workingDir is not empty, one posix_spawn_file_actions_addchdir_np call. Each of these records an action in a growing list and copies a path, so each may allocate. Only after that does the child spawn the real program and write its status byte.

The trouble lies in where this happens. After fork, the child has only the thread that called it, but it has a copy of every lock as it stood at that moment. If another thread held the allocator's lock, nobody in the child will ever release it, and the first allocation there blocks for good. The launcher is called from the user interface, and such a program probably runs more than one thread. glibc takes care to make its own malloc usable again after a fork, but a replacement allocator or a checking tool need not do so, and POSIX promises nothing here.

A child stuck in that way also stops the caller. The parent closes its own write end and reads from ready[0], but the stuck child still holds the other write end open, so the read sees neither a byte nor end of file. The existing precaution covers a child that dies without writing, not one that stays alive and never writes. For the user this would be a window that freezes after a click on a help link.

The cure is to do the preparation in the parent, before the fork, where allocating is ordinary. The argument vector is already built there, so the file actions can join it. I put both in a small class, SpawnPlan, which builds everything in its constructor and releases the file actions in its destructor. The child then calls setsid, asks the plan to spawn, writes the byte and exits. A class suits this better than loose locals, because SpawnDetached has several return paths and each would otherwise need its own posix_spawn_file_actions_destroy call.

I considered dropping the fork and calling posix_spawn straight from the parent. The program would then be this process's own child, and someone would have to reap it later, which is what the intermediate child exists to avoid. Writing the second step by hand with another fork and an exec is also possible, but it would mean redoing the /dev/null redirection, the directory change and the error reporting that posix_spawn already gives. So posix_spawn stays in the child. As far as I know, glibc runs it without touching the heap, but that is a property of the library and should be checked if another C library is ever targeted.

Moving the setup also makes its errors easy to report. At present the results of the addopen and addchdir_np calls are dropped. If recording the directory change failed for lack of memory, the program would start in the wrong directory and the caller would still get true. With the plan, the first such failure leaves Complete() false, and SpawnDetached returns false before it creates the pipe or forks. The result of posix_spawn_file_actions_init stays unchecked as it is now, since in glibc it only clears the object.

The second wrong answer comes from the read. The parent calls read once and accepts only a return value of 1 with status equal to 1. Suppose a signal with a handler installed without SA_RESTART arrives while the parent waits. Then read returns -1 with errno set to EINTR, status is still 0, and started becomes false, although the child goes on to spawn the program. The waitpid loop a few lines further down already retries on EINTR, so the read simply lacks the same care. HyperLink acts on the result of Open, so a false failure there matters.

With the retry, the same sequence gives -1 with EINTR, then a second read that returns 1 with status 1, and started is true. The loop repeats only for EINTR. If the child dies without writing, read returns 0, the loop ends and the answer is false, as today. Any other read error also ends the loop with false. Since this makes errno matter in two places, I include <cerrno> directly instead of relying on another header to bring it in.

An ordinary launch should come out the same. For program "viewer" with args {"a.txt"}, the vector is "viewer", "a.txt" and a null pointer both before and after, and the missing slash still selects posix_spawnp. For "/usr/bin/viewer", posix_spawn is still used. The order of the actions is also kept, with descriptors 0, 1 and 2 first and the directory change last, so a relative program path resolves as it does now.

One detail needs care in the class. argv_ holds pointers into the strings of argvStrings_, so a copied plan would point into the strings of the original, and both copies would destroy the same file actions. I therefore delete the copy operations. The constructor fills argv_ only once argvStrings_ is final, and it touches the file actions after the last step that can throw, so an exception leaves nothing to release.

Tests can pin down the visible behaviour through Start: a small program that writes its arguments and current directory to a file, a missing program that gives false, and a missing working directory that gives false. The interrupted read can be tested with a handler installed without SA_RESTART and a timer that fires repeatedly during launches, each of which should still return true. The allocator deadlock depends on timing, so I would not build a test on it. What guards against it is that the child's branch stays short enough to check by eye.

@@ -1,6 +1,7 @@
 /*
  * Programs are started by a forked child that spawns the real program and exits, while a pipe
- * brings one status byte back to the caller. Open passes its target to xdg-open and Start runs the
+ * brings one status byte back to the caller. All that the spawn needs is prepared before the fork,
+ * so that the child allocates nothing. Open passes its target to xdg-open and Start runs the
  * given program, both by this route. The launcher in use is one process-wide pointer, which a
  * ScopedLauncher swaps and later restores, so nested scopes must end in reverse order.
  */
@@ -12,22 +13,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
+// What a spawn needs, put together before the fork. Another thread may hold the heap's lock at the
+// fork, and in the child nobody would ever release it, so the child must not allocate.
+class SpawnPlan {
+ public:
+  SpawnPlan(const std::string& program, const std::vector<std::string>& args,
+            const std::filesystem::path& workingDir)
+      : argvStrings_{program} {
+    argvStrings_.insert(argvStrings_.end(), args.begin(), args.end());
+    // These pointers refer into argvStrings_, which must not change from here on.
+    for (std::string& a : argvStrings_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    for (int fd = 0; complete_ && fd <= 2; ++fd) {
+      complete_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                   fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+    }
+    if (complete_ && !workingDir.empty()) {
+      complete_ = posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str()) == 0;
+    }
+  }
+  ~SpawnPlan() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // False when a part of the setup could not be recorded; such a plan must not be spawned.
+  bool Complete() const { return complete_; }
+
+  // Called in the forked child. A program named without a slash is looked up in PATH.
+  bool Spawn() const {
+    pid_t pid = 0;
+    const int result =
+        argvStrings_.front().find('/') == std::string::npos
+            ? posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ)
+            : posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+    return result == 0;
+  }
+
+ private:
+  std::vector<std::string> argvStrings_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+  bool complete_ = true;
+};
+
 // Starts the program through an intermediate child that ends at once, so the program is nobody's
 // child here and leaves no zombie behind.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& workingDir) {
-  std::vector<std::string> argvStrings{program};
-  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  // These pointers refer into argvStrings, which must not change from here on.
-  std::vector<char*> argv;
-  for (std::string& a : argvStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const SpawnPlan plan(program, args, workingDir);
+  if (!plan.Complete()) return false;
 
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return false;
@@ -41,18 +83,7 @@
     close(ready[0]);
     // A new session detaches the program from the caller's terminal.
     setsid();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-    pid_t grandchild = 0;
-    const int result =
-        program.find('/') == std::string::npos
-            ? posix_spawnp(&grandchild, program.c_str(), &actions, nullptr, argv.data(), environ)
-            : posix_spawn(&grandchild, program.c_str(), &actions, nullptr, argv.data(), environ);
-    const char status = result == 0 ? 1 : 0;
+    const char status = plan.Spawn() ? 1 : 0;
     (void)!write(ready[1], &status, 1);
     _exit(0);
   }
@@ -60,7 +91,12 @@
   // would leave it waiting for ever.
   close(ready[1]);
   char status = 0;
-  const bool started = read(ready[0], &status, 1) == 1 && status == 1;
+  ssize_t got = 0;
+  // An interrupted read says nothing about the program, so it is tried again.
+  do {
+    got = read(ready[0], &status, 1);
+  } while (got < 0 && errno == EINTR);
+  const bool started = got == 1 && status == 1;
   close(ready[0]);
   // Reaps the intermediate child, retrying when a signal interrupts the wait.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
